When a state file is refused because of a bad decimal number, the message only says that the number is invalid or out of range. It gives neither the text that was read nor the values that would have been accepted, so a damaged file is hard to diagnose. The message should include both, stay readable for garbage bytes, and keep its present wording at the start.

sim_in_dec refuses a decimal number at four points. It fails when there are no digits or more than 19, when a character is not a digit, when the value passes 2^62, and when the result lies outside lo..hi. All four pass a fixed literal to sim_in_fail, so the reason is either "Invalid number in state file" or "Number out of range in state file". At each of those points the function still holds the token in tok and the limits in lo and hi, but it drops them. A state file is a long run of numbers, so the fixed text gives almost nothing to search for.

I want the message to carry the token and the limits. A line number would also help, but in->p and in->end do not say where the text begins, and adding a field would mean changing sim_in for its other users. The token and its range are already at hand, and together they usually narrow the place down well. I keep the present sentence as the beginning of the message and append the details, so anyone who recognises the old wording, or matches on its start, still finds it. A comparison against the whole old text would no longer match, and I should check for one.

As an example, one caller reads a count with limits 0 and 255. For the token 300 the present lines report "Number out of range in state file", and the new lines report "Number out of range in state file: 300 (expected 0 to 255)". Another caller reads a breakpoint action with limits 0 and 7. For 12x the present text is "Invalid number in state file", and the new one is "Invalid number in state file: 12x (expected 0 to 7)". Which numbers are accepted, and which of the two reasons applies, does not change.

in->error is a plain const char pointer, so a composed message needs storage that outlives the call. I use one static buffer inside the helper. The readers return false once error is set, so a later read on the same input does not overwrite the first reason. A failure on another input does reuse the buffer, so the text has to be shown or copied before the next file is read. The callers probably do that already, but it still has to be checked, as does whether the place that displays it has room for the longer line. The longest possible message is 111 characters, so 128 bytes hold it with its NUL.

A damaged file can put control bytes into a token, and these should not reach the terminal. The helper therefore shows each unprintable character as a question mark. A test should pin down both examples above, a lone minus sign, a 19-digit value above 2^62, and a token with a control byte in it. It should also confirm that a number equal to lo or hi is still accepted and leaves error null.

@@ -2,6 +2,7 @@
 // numbers and caret text lines, read from the file held in memory.  Every
 // read is bounded by the end of the text and by the caller's limits.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/sim_state.h"
@@ -29,6 +30,22 @@
     out[n] = '\0';
     if (n == 0) return sim_in_fail(in, "State file ends early");
     return true;
+}
+
+// Refuses a decimal number: the reason, then the token as read (at most 23 characters) and the
+// limits it had to keep.  The text stays valid until the next number is refused, in this input or
+// another.
+bool number_fail(sim_in *in, const char *why, const char *tok, int64_t lo, int64_t hi) {
+    static char msg[128];
+    char shown[24];
+    size_t n = 0;
+    // A damaged file may hold any byte; control characters must not reach the terminal.
+    for (; tok[n] && n + 1 < sizeof shown; n++)
+        shown[n] = isprint(static_cast<unsigned char>(tok[n])) ? tok[n] : '?';
+    shown[n] = '\0';
+    snprintf(msg, sizeof msg, "%s: %s (expected %lld to %lld)", why, shown,
+             static_cast<long long>(lo), static_cast<long long>(hi));
+    return sim_in_fail(in, msg);
 }
 
 } // namespace
@@ -88,15 +105,17 @@
     if (*s == '-' || *s == '+') neg = *s++ == '-';
     // Nineteen digits stay below 10^19, which fits 64 unsigned bits; with the 2^62 limit below, v
     // cannot wrap and its negation fits int64_t.
-    if (!*s || strlen(s) > 19) return sim_in_fail(in, "Invalid number in state file");
+    const char *invalid = "Invalid number in state file";
+    const char *range = "Number out of range in state file";
+    if (!*s || strlen(s) > 19) return number_fail(in, invalid, tok, lo, hi);
     uint64_t v = 0;
     for (; *s; s++) {
-        if (*s < '0' || *s > '9') return sim_in_fail(in, "Invalid number in state file");
+        if (*s < '0' || *s > '9') return number_fail(in, invalid, tok, lo, hi);
         v = v * 10 + uint64_t(*s - '0');
-        if (v > (uint64_t(1) << 62)) return sim_in_fail(in, "Number out of range in state file");
+        if (v > (uint64_t(1) << 62)) return number_fail(in, range, tok, lo, hi);
     }
     int64_t r = neg ? -int64_t(v) : int64_t(v);
-    if (r < lo || r > hi) return sim_in_fail(in, "Number out of range in state file");
+    if (r < lo || r > hi) return number_fail(in, range, tok, lo, hi);
     *out = r;
     return true;
 }
